When a sound starts while another is still playing, the audio output drops the rest of the old one on the spot. The old wave stops at whatever level it had reached, which can be heard as a click. The beep tone is already faded at both ends to avoid exactly that.

A replaced sound should end smoothly too, without delaying the new sound or letting the old one linger for more than a few milliseconds. The output should still close a second after the last sound, and the return values should keep their meaning.

PlayAudioSamples replaces a sound by calling SDL_ClearQueuedAudio and then SDL_QueueAudio with the new samples. The clear discards everything the output has not yet taken, so the old wave breaks off at whatever value its last taken sample has, and the next value is the first sample of the new sound. If these two values are far apart, the waveform jumps, and a jump like that is audible as a click. The comment on kFadeSamples promises no click at either end, but that promise covers only a tone that plays to its natural end.

How bad the jump is depends on where the cut falls. A sine cut near a zero crossing hardly jumps at all, while one cut near its peak jumps by its full amplitude. The function also serves the game's other sounds, not just the tone, and their samples can have any shape. So I can't rely on the cut landing somewhere convenient, and the remedy belongs in PlayAudioSamples, where the replacement happens, instead of in the way any one sound is generated.

The remedy is to let the old sound run on for a few milliseconds while it fades to silence, with the new sound starting on top of it at once. kFadeSamples already gives a suitable length: kRate * 5 / 1000 is 240 samples at 48000 Hz, which is 5 ms. Queuing the faded remainder ahead of the new sound would be simpler, but it would delay every replacing sound by those 5 ms. Mixing the remainder into the start of the new sound avoids the delay, and the old sound is still gone almost immediately, so this remains a replacement and does not turn into general mixing of sounds.

To fade the remainder I need its samples, and SDL does not hand queued playback data back. SDL_GetQueuedAudioSize only says how many bytes are still waiting. I therefore keep a copy of the last queued samples in playing. The queue always holds the tail of that copy, so the next sample the output would take sits at playing.size() minus the number of samples left. An alternative is to replace the queue with an audio callback that does its own mixing, but that means rewriting how the device is driven, just to fix a cut that a short copy can handle.

The position is only valid while the audio thread takes nothing. If the thread took a block between the size query and the clear, the fade would begin with samples that have already been played, and the wave would jump again. I hold SDL_LockAudioDevice from the query until the new samples are queued. SDL allows the same thread to take that lock more than once, so the queue functions can be called under it. The order is always deviceMutex first and the device lock second, and I copy the new samples before taking the device lock to keep the time under it short.

Take a sound of 4800 samples that all have the value 8000, with 2000 samples still queued, replaced by a sound that starts with silence. At present the output goes from 8000 straight to 0. With the fade, the remainder is read from index 2800, and its gain starts at 239/240 and falls to 0 over 240 samples. The output goes from 8000 to 7966, then 7933, is at 3966 at index 120 of the fade, and reaches 0 at the last one. Nothing after that belongs to the old sound.

The sum of two 16-bit samples may not fit in 16 bits. If the new sound opens at 30000 in the same situation, the first sum is 37966, which would wrap to a negative value if it were simply cast. I compute the sum as an int and clamp it to the range from -32768 to 32767, so a loud overlap flattens for a moment instead of producing a worse click than the one being removed.

Short remainders and short sounds also need care. If only 100 samples are left, the fade runs over those 100. If the new sound has just 40 samples, it is extended with silence to 100 so that the fade can finish. The play time passed to SDL_AddTimer has to follow the extended length, so I compute it from what was actually queued. For a sound at least as long as the fade, that time is the same as today. When a sound replaces another within the fade, playing holds the mixed samples, so the earlier fade carries on inside the new one.

When nothing is queued, the remainder is empty and the samples go out as they came. That covers the first sound after the device opens, and it also makes an old copy in playing harmless after the device has closed, because a new device starts with an empty queue. If queuing fails, the function still returns false before unpausing or setting a timer, but it now has to release the device lock first. In that case playing keeps its previous contents, which is safe for the same reason: the queue has just been cleared.

The existing tests probably run without anyone listening, so what they can pin down is the surrounding behaviour. A second sound started while the first still plays should return true where an output can be opened, and BeepToneDeviceOpen should turn false about a second after the second sound ends. The fade itself could be checked with SDL's disk audio driver, which writes the output to a file: a constant-level sound replaced by silence should show a ramp of 240 samples there and no single large step.

@@ -1,6 +1,8 @@
 // The device opens at a beep and closes once the tone has played and a second has passed
 // without another, so an idle game holds no audio output; a beep meanwhile only queues its
 // samples. The closing runs on the windowing library's timer thread, hence the lock.
+// A sound that replaces one still playing carries the old one's next few milliseconds, faded
+// out, mixed into its own start: the old sound ends without a click, the new one without delay.
 #include "shell/beep_tone.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/quiet_alsa_linux.h"
@@ -17,7 +20,7 @@
 
 constexpr int kRate = kAudioRate;
 constexpr double kAmplitude = 0.25 * 32767;
-constexpr int kFadeSamples = kRate * 5 / 1000;  // no click at either end
+constexpr int kFadeSamples = kRate * 5 / 1000;  // no click at either end, nor at a cut
 
 constexpr uint32_t kIdleCloseMs = 1000;  // after the tone's end
 
@@ -25,6 +28,9 @@
 SDL_AudioDeviceID device = 0;
 bool unavailable = false;  // opening failed once: do not try at every beep
 uintptr_t lastBeep = 0;    // counts the beeps: only the last one's timer closes the device
+// The samples queued last. What the device has yet to take is always the end of them; once it
+// has taken them all, or was closed, they are merely left over.
+std::vector<Sint16> playing;
 
 std::vector<Sint16> ToneSamples() {
   int count = kRate * kToneMs / 1000;
@@ -36,6 +42,29 @@
     samples[static_cast<size_t>(i)] = static_cast<Sint16>(kAmplitude * fade * std::sin(phase));
   }
   return samples;
+}
+
+// What the device would take next of the sound it plays, faded to silence; empty when it has
+// taken everything. Call with the device locked, or the position may move meanwhile.
+std::vector<Sint16> FadedRest() {
+  size_t left = SDL_GetQueuedAudioSize(device) / sizeof(Sint16);
+  size_t count = std::min(left, static_cast<size_t>(kFadeSamples));
+  const Sint16* front = playing.data() + (playing.size() - left);
+  std::vector<Sint16> rest(front, front + count);
+  for (size_t i = 0; i < count; ++i) {
+    double fade = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    rest[i] = static_cast<Sint16>(rest[i] * fade);
+  }
+  return rest;
+}
+
+// Adds `rest` to the start of `samples`, which grow with silence when they are shorter.
+void MixIntoStart(std::vector<Sint16>& samples, const std::vector<Sint16>& rest) {
+  if (samples.size() < rest.size()) samples.resize(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    int sum = samples[i] + rest[i];
+    samples[i] = static_cast<Sint16>(std::clamp(sum, -32768, 32767));  // no wrapping around
+  }
 }
 
 bool OpenDevice() {
@@ -76,13 +105,19 @@
 bool PlayAudioSamples(const std::vector<int16_t>& samples) {
   std::lock_guard lock(deviceMutex);
   if (!OpenDevice()) return false;
+  std::vector<Sint16> next = samples;
+  // Locked, the device takes nothing between the look at the old sound's rest and the new
+  // sound's queuing, so the fade goes on exactly where the old sound stopped.
+  SDL_LockAudioDevice(device);
+  MixIntoStart(next, FadedRest());
   SDL_ClearQueuedAudio(device);
-  if (SDL_QueueAudio(device, samples.data(),
-                     static_cast<Uint32>(samples.size() * sizeof(Sint16))) != 0) {
-    return false;
-  }
+  bool queued = SDL_QueueAudio(device, next.data(),
+                               static_cast<Uint32>(next.size() * sizeof(Sint16))) == 0;
+  SDL_UnlockAudioDevice(device);
+  if (!queued) return false;
+  playing = std::move(next);
   SDL_PauseAudioDevice(device, 0);
-  uint32_t playMs = static_cast<uint32_t>(samples.size() * 1000 / kRate);
+  uint32_t playMs = static_cast<uint32_t>(playing.size() * 1000 / kRate);
   SDL_AddTimer(playMs + kIdleCloseMs, CloseWhenIdle, reinterpret_cast<void*>(++lastBeep));
   return true;
 }
